ModelPeekPreview takes its size and the place of its card from the window once, at construction. If the window is resized while the preview is open, the preview keeps its old size. A larger window then has an uncovered strip that still takes clicks, and a smaller one cuts the card off. The preview should follow the window's size: cover it completely, and place the card anew by the same rule as at the start, also while the opening or closing animation runs. Stretching the still picture to the new size is fine. Without a resize, nothing should change.

The constructor of ModelPeekPreview calls setGeometry(window->rect()), grabs the window into m_backdrop and blurs that into m_blurredBackdrop. It then computes m_cardGeometry from window->width() and window->height(). Each of these is a snapshot. The preview is a plain child widget of the window, and Qt does not resize such a child along with its parent unless a layout or some code does so.

The consequence depends on the direction of the resize. When the window grows, a strip of the real window appears beside the preview, neither blurred nor darkened. Clicks in that strip reach the widgets underneath, although the preview is meant to cover the window. When the window shrinks, the card keeps its old width and position, so its right or lower part can end up outside the window.

Take a window of 800 by 800, a row whose top is at 500 and a card 300 high. The row lies in the lower half, so the card's top is 500 - 8 - 300 = 192, and its rectangle is 768 wide at x 16. If the window becomes 1000 by 400, this rectangle stays as it is today. The card covers y 192 to 491 while the window ends at 399, and a strip 200 wide on the right is not covered.

The placement rule itself already handles such a window, because qBound holds the top between kSideMargin and a limit derived from the window's height. It simply has to run again. So I move the calculation out of the constructor into a helper, peekCardGeometry, which takes the card, the row and the size of the area. The constructor and the resize handling both call it, so the two cannot drift apart. For the constructor the inputs and the arithmetic are the same as before.

With the new size, and assuming that the card still wants a height of 300 at its new width of 968, the helper first gets 192 again, since 500 is greater than 200. The upper bound is now 400 - 16 - 300 = 84, so the top becomes 84. The card then ends 16 above the window's lower edge, and it keeps the side margin of 16 on both sides.

Next I need to learn of the resize. An override of resizeEvent in ModelPeekPreview would not help, because the preview itself is not resized; the window is. The class also declares no such override and no eventFilter, and I want to leave its interface alone. A small QObject in the anonymous namespace, PeekResizeFilter, can override eventFilter and run a callback on QEvent::Resize. It needs no Q_OBJECT, as it has neither signals nor slots of its own. It passes the event on, so the window handles its resize as usual.

The filter is a child of the preview, so it is destroyed along with it, and Qt drops a destroyed filter object from the watched widget. That matters because the preview deletes itself after closing while the window lives on. The callback captures this, the window and a copy of the row. The copy is necessary because row arrives as a reference and the callback runs long after the constructor has returned.

A widget has already taken its new geometry when it receives the resize event, so window->rect() is right inside the callback. Qt can also send a resize event without a change of size, for instance when a widget is shown for the first time. The callback therefore returns early when the preview already has the window's size. This keeps the geometry from the constructor untouched in the case where nothing has really changed.

While the animation runs, paintEvent draws m_cardPicture instead of the live card, and that picture has the size the card had when it was grabbed. Changing only m_cardGeometry would draw an old picture at a new place. So when the card is not visible and a picture exists, the callback grabs the card again after giving it its new geometry. If the preview has not been opened yet, the picture is null, and I leave the grabbing to open(). If the live card is standing, setting its geometry is enough.

For the backdrop I considered grabbing the window again. The constructor can do that because the preview is still hidden then, as its comment says. Later the preview would appear in its own picture. Hiding it for the grab would take the focus away, and with it the Escape key. A new grab would also mean another blur of the whole window for each resize event of a drag. Closing the preview on a resize would be simple too, but it would throw away what the user is reading.

So paintEvent stretches the two pictures it already has. Once the preview is open, the backdrop is blurred and half darkened, so a change of proportions is hard to notice. At the end of the closing, the sharp picture may differ from the window's new layout for a moment before the preview goes away. I accept that for a resize in the middle of a short-lived overlay.

I do not want stretching to touch the normal case. With a fractional device pixel ratio, the picture's pixel size is rounded, so drawing it into rect() could resample it slightly even without a resize. The helper drawPeekBackdrop therefore compares the picture's logical size with the area. If they agree, it draws at the origin exactly as paintEvent does now. A picture of 1600 by 1600 pixels at ratio 2 counts as 800 by 800. Only when the sizes differ does it turn on smooth transformation and draw into the whole area.

The rule for the side of the row is applied to the new height, so the card can change sides. If the row covers 500 to 559 and the window grows from 800 to 1200 high, 500 is no longer greater than half the height, and the card moves from 192 to 568, below the row. This matches the class's description of the upper and lower half. The row's rectangle is the one from the time of opening; the list is probably anchored at the top, so its rows keep their place. What still has to be checked is whether the card wants a different height after it re-reads its theme at a layout width, as that may happen after my callback.

A test should open a preview, let the animation finish, resize the window and expect the preview's geometry to equal the window's rect and cardGeometry() to equal the card's geometry, inside the margins. A second case should resize while the animation runs and check the same rectangles, then let the opening end. A third should close after a resize and resize the window once more after the deletion, which pins down that the filter goes with the preview. A preview whose window keeps its size should give the same card rectangle as now.

@@ -3,11 +3,13 @@
  * runs from 0 to 1 and back. Each step stores the progress and repaints; blur, darkening, scale
  * and opacity are all derived from it. While the animation runs, the card is a grabbed picture;
  * the live widget appears once the opening ends. The owner constructs the preview, then calls
- * open(); close() leads to the closed() signal and deferred deletion.
+ * open(); close() leads to the closed() signal and deferred deletion. When the window is resized
+ * meanwhile, the preview follows it: the picture is stretched and the card is placed anew.
  */
 #include "features/home/widgets/models/model_peek_preview.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,53 @@
     return blurred;
 }
 
+// Where the card stands in a window of the size `area`, for a row at `row` in that window.
+QRect peekCardGeometry(const DetailModel& card, const QRect& row, const QSize& area) {
+    constexpr int margin = ModelPeekPreview::kSideMargin;
+    constexpr int gap = ModelPeekPreview::kRowGap;
+    const int width = area.width() - 2 * margin;
+    const int height = qMin(ModelPeekPreview::kMaxCardHeight, card.heightForWidth(width));
+    // The card keeps clear of the row: above it with its bottom 8 over the row's top, or 8 below it.
+    int top = row.top() > area.height() / 2 ? row.top() - gap - height : row.bottom() + 1 + gap;
+    // In a window 800 high, a card of 300 goes to 500 - 8 - 300 = 192 for a row at 500, and a row
+    // covering 100 to 159 puts it at 168. The result is then held between 16 and 484. The inner
+    // qMax keeps the upper bound from dropping below the lower one when the window is too short
+    // for the card.
+    top = qBound(margin, top, qMax(margin, area.height() - margin - height));
+    return QRect(margin, top, width, height);
+}
+
+// Draws a picture of the window over `area`. A picture that still has the area's size is drawn
+// pixel for pixel; one taken before a resize is stretched.
+void drawPeekBackdrop(QPainter& painter, const QImage& picture, const QRect& area) {
+    const QSize taken = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    if (taken == area.size()) {
+        painter.drawImage(QPointF(0, 0), picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture);
+}
+
+// Runs a callback whenever a widget it is installed on gets a resize event. The widget already has
+// its new size by then, and still handles the event itself afterwards.
+class PeekResizeFilter : public QObject {
+public:
+    PeekResizeFilter(std::function<void()> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 }  // namespace
 
 ModelPeekPreview::ModelPeekPreview(const OpenRouterModelModel& model, const QRect& row,
@@ -51,22 +103,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(window->rect());
     // The window is grabbed while this child is still hidden, so the preview does not appear in
-    // its own backdrop.
+    // its own backdrop. Once it is shown that is no longer possible, so after a resize these
+    // pictures are stretched rather than taken again.
     m_backdrop = window->grab().toImage();
     m_blurredBackdrop = peekBlurred(m_backdrop, kBlurSigma);
 
     m_card = new DetailModel(
         model, [this] { close(); }, logoBuilder, this);
-    const int width = window->width() - 2 * kSideMargin;
-    const int height = qMin(kMaxCardHeight, m_card->heightForWidth(width));
-    // The card keeps clear of the row: above it with its bottom 8 over the row's top, or 8 below it.
-    int top = row.top() > window->height() / 2 ? row.top() - kRowGap - height : row.bottom() + 1 + kRowGap;
-    // In a window 800 high, a card of 300 goes to 500 - 8 - 300 = 192 for a row at 500, and a row
-    // covering 100 to 159 puts it at 168. The result is then held between 16 and 484. The inner
-    // qMax keeps the upper bound from dropping below the lower one when the window is too short
-    // for the card.
-    top = qBound(kSideMargin, top, qMax(kSideMargin, window->height() - kSideMargin - height));
-    m_cardGeometry = QRect(kSideMargin, top, width, height);
+    m_cardGeometry = peekCardGeometry(*m_card, row, window->size());
     m_card->setGeometry(m_cardGeometry);
     // Hidden explicitly, so that showing the preview does not show the card before the opening has
     // finished.
@@ -88,6 +132,27 @@
         m_card->show();
         update();
     });
+
+    // The filter is a child of the preview, so the window is no longer watched once the preview is
+    // deleted. `row` is copied, as the callback outlives the constructor's arguments.
+    auto* resizeFilter = new PeekResizeFilter(
+        [this, window, row] {
+            // A resize event may also come without a change of size, as on a first show.
+            if (size() == window->size()) {
+                return;
+            }
+            setGeometry(window->rect());
+            m_cardGeometry = peekCardGeometry(*m_card, row, window->size());
+            m_card->setGeometry(m_cardGeometry);
+            // While the card moves, paintEvent() draws its picture, which must have the new size
+            // too. Before open() there is no picture yet, and open() takes it.
+            if (!m_card->isVisible() && !m_cardPicture.isNull()) {
+                m_cardPicture = m_card->grab();
+            }
+            update();
+        },
+        this);
+    window->installEventFilter(resizeFilter);
 }
 
 void ModelPeekPreview::open() {
@@ -142,9 +207,9 @@
 // the card, which thus stays undarkened. At progress 0.5 the veil has an opacity of 0.25.
 void ModelPeekPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), m_backdrop);
+    drawPeekBackdrop(painter, m_backdrop, rect());
     painter.setOpacity(qMin(1.0, m_progress));
-    painter.drawImage(QPointF(0, 0), m_blurredBackdrop);
+    drawPeekBackdrop(painter, m_blurredBackdrop, rect());
     painter.setOpacity(1.0);
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(kDarkening * m_progress)));
     if (m_card->isVisible()) {
